The test that throws an exception below each export can pass, or stop early, without having established what it claims. A failing export that writes into the caller's buffer anywhere but its first character goes unnoticed. So does a fault that fires in the second call instead of the first, and an abort record that names the wrong export when none is expected. Failed preparation calls are ignored. A wrong fault count in one case also ends the test, so the remaining exports go unchecked. Please close these gaps, keeping every existing expectation.

The test is meant to show that an exception below an export turns into that export's failure value, and that the following call works normally. Its expectations are reasonable, but several of them observe less than they claim. A regression in the library's exception handling could therefore slip past, or be reported for one export while others stay unexamined. I want to correct the observations and leave the scenarios as they are.

The clearest bug is in WithBuffer. Its comment says that "+" means the call wrote into the buffer, but the code only compares buffer[0] with u'#'. Suppose a call returns false, leaves buffer[0] alone and stores u'1' in buffer[1]. The present expression gives "0", which is also the result of a call that wrote nothing. If every one of the 260 elements is compared with u'#', the same call gives "0+". An untouched buffer still gives "0", and a successful call that writes a version text still gives "1+".

The second weakness is about which call the fault hits. The child runs the same call twice and stores the results as first and second, while the parent only counts the fault lines of the whole run. When an export gives the same value for both calls, as a query with no open device probably does, the results cannot tell the calls apart. A fault that fired in the second call would satisfy the total of one just as well. The test would then say nothing about recovery, because no call follows the fault.

I can settle this in the child by counting the fault lines right after simReset and again right after the first call. The expected counts are "0" and "1". If the fault fires late, the counts are "0" and "0" and the case fails, even though the parent's total is still 1. CallerRun already offers TraceLineCount for use in the child, so reading the trace file there is an intended use, and trace lines should be in the file by the time a call returns. The parent's total of one stays, since it is what excludes another fault during or after the second call.

The third problem is the ASSERT_EQ on faults.size(). It is there to protect the access to faults[0], but on failure it returns from the whole test body. If one case records no fault, the remaining cases never run and their exports are missing from the report. An EXPECT_EQ on the size, followed by a loop over whatever fault lines exist, needs no such protection. With zero lines the size check fails and the loop does nothing. With one line the seam is compared as today. With two lines the size check fails and both seams are compared.

Prepare also discards the return value of every call it makes. If openDevice fails there, the case goes on against a device that is not open, and any later mismatch gets blamed on the exception handling. I prefer to have Prepare return its results in call order and to let the child report them. A prepared case should then give "1,1,1": one device counted, the device opened and the folder accepted. A case that also runs the update should give "1,1,1,1".

A single bool from Prepare would be shorter, but it would not say which call failed, whereas "1,0,1" points at openDevice directly. Checking with gtest macros inside Prepare is not an option, because it runs in the forked child, where a failed expectation does not reach the parent's test result. Going through Results is how the child already reports everything else. Cases without preparation store no such value, so the parent has to compare it only when c.before is not kNothing.

The log check has a similar blind spot. It counts records that equal the export's own name followed by " aborted: std::bad_alloc". Where the expected count is 0, a record such as "openDevice aborted: std::bad_alloc" written during a closeDevice case is not counted, and the check passes. The comment says that a throw in the log's own set-up leaves no record, so the test should also count the records with that ending under any name. One fault should lead to one record at most, so the same expected number applies to both counts.

These checks should hold for the library as it stands. The values of 1 for the preparation calls are the ordinary success values on a connected device that is already at the package's versions. The fault counts follow from throw_times = 1, together with the first call being the one that is expected to fail. The one assumption I would confirm is that nothing in the background reaches the armed seam between simReset and the first call. The existing expectation on the first result probably depends on that already.

The algorithms used on the buffer and on the log texts come from the standard library, so I include algorithm and iterator directly and do not rely on another header for them. The existing comparisons of the first and second results stay untouched, and so do the seam and the exact record text.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,13 @@
 
 using Call = std::function<std::string(const Api&, const MoreExports&)>;
 
-// A buffer call: its result, and "+" when it wrote into the buffer.
+// A buffer call: its result, and "+" when it wrote anywhere into the buffer.
 std::string WithBuffer(const std::function<bool(char16_t*)>& call) {
   char16_t buffer[260];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   const bool ok = call(buffer);
-  return std::to_string(ok) + (buffer[0] != u'#' ? "+" : "");
+  const bool wrote = std::any_of(std::begin(buffer), std::end(buffer), [](char16_t c) { return c != u'#'; });
+  return std::to_string(ok) + (wrote ? "+" : "");
 }
 
 std::u16string FolderText(const fs::path& folder) {
@@ -48,12 +51,16 @@
 class ExportsUnderException : public ::testing::Test {
  protected:
   // The caller's usual calls before an update, on a device whose parts are all
-  // at the package's versions; `burn` runs the (empty) update too.
-  void Prepare(const Api& api, bool burn) const {
-    api.getDeviceCount();
-    api.openDevice(0x3B6D, 0x0A19);
-    api.setFirmwareFilePath(FolderText(run_.packageFolder()).c_str());
-    if (burn) api.startBurning();
+  // at the package's versions; `burn` runs the (empty) update too. Gives the
+  // results in call order, for the child to report: "1,1,1" when all is well,
+  // and one more "1" with `burn`.
+  std::string Prepare(const Api& api, bool burn) const {
+    std::vector<int> results;
+    results.push_back(api.getDeviceCount());
+    results.push_back(api.openDevice(0x3B6D, 0x0A19));
+    results.push_back(api.setFirmwareFilePath(FolderText(run_.packageFolder()).c_str()));
+    if (burn) results.push_back(api.startBurning());
+    return Join(results);
   }
 
   CallerRun run_;
@@ -107,23 +114,41 @@
                               "\nthrow_times = 1\nappdata = " + (run.root() / "appdata").string() + "\n";
     const Results r = run.Run(kCurrentDevice, [&](const Api& api, Results& out) {
       const MoreExports more;
-      if (c.before != kNothing) Prepare(api, c.before == kUpdated);
+      if (c.before != kNothing) out["prepared"] = Prepare(api, c.before == kUpdated);
       api.simReset((kCurrentDevice + fault).c_str());
+      // The faults fired so far, to tell which of the two calls met the fault.
+      const auto faultCount = [&run] { return std::to_string(OfChannel(run.Trace(), "fault").size()); };
+      out["faultsBefore"] = faultCount();
       out["first"] = c.call(api, more);
+      out["faultsAfterFirst"] = faultCount();
       out["second"] = c.call(api, more);
     });
     const auto result = [&r](const char* key) { return r.count(key) != 0 ? r.at(key) : "<no result>"; };
     EXPECT_EQ(result("first"), c.failure);
     EXPECT_EQ(result("second"), c.after);
-    // The fault did fire, once, in the seam named.
+    // The calls made ahead of the fault all worked.
+    if (c.before != kNothing) {
+      EXPECT_EQ(result("prepared"), c.before == kUpdated ? "1,1,1,1" : "1,1,1");
+    }
+    // The fault did fire, once, during the first call and in the seam named.
+    // No ASSERT here: it would end the test and leave the later cases unrun.
+    EXPECT_EQ(result("faultsBefore"), "0");
+    EXPECT_EQ(result("faultsAfterFirst"), "1");
     const auto faults = OfChannel(run.Trace(), "fault");
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(Field(faults[0], "seam"), c.seam);
+    EXPECT_EQ(faults.size(), 1u);
+    for (const auto& line : faults) {
+      EXPECT_EQ(Field(line, "seam"), c.seam);
+    }
     // An ERROR record names the export where the log was set up before the
-    // throw; a throw in the log's own set-up leaves none.
+    // throw; a throw in the log's own set-up leaves none. No record names
+    // another export in its place.
     const auto errors = run.LogTexts();
-    const std::string record = std::string(c.name) + " aborted: std::bad_alloc";
-    EXPECT_EQ(CountOf(errors, record), c.before == kNothing && std::string(c.seam) == "appdata" ? 0 : 1);
+    const std::string aborted = " aborted: std::bad_alloc";
+    const long expected = c.before == kNothing && std::string(c.seam) == "appdata" ? 0 : 1;
+    const auto underAnyName = std::count_if(errors.begin(), errors.end(),
+                                            [&aborted](const std::string& text) { return text.ends_with(aborted); });
+    EXPECT_EQ(CountOf(errors, c.name + aborted), expected);
+    EXPECT_EQ(underAnyName, expected);
   }
 }
 
